The only way to change the selected item is to tap its slot icon, so a scene cannot offer arrow controls that walk through the inventory. Please add three operations that scenes can bind by name: SelectNextItem, SelectPreviousItem and SelectItemInOtherRow. They should stop only at slots that show an item and are not crossed out as used up. Next and previous wrap around at the ends. The row change prefers the slot straight across, then the nearest one. If no slot qualifies, the selection stays. Tapping and the erase overlays must behave as they do now.

The selection changes through SelectSlot, which takes a slot number, sets the selection when SlotShowsItem says yes, and then calls Flame_Display. That suits a tap on an icon, because the icon knows its own number. A scene that wants a single "next" control has nothing to bind, since operations take no parameters and none of the slot operations is relative to the current selection.

The scene side needs only names. DescribeSlots already registers operations on the TypeBuilder, and its Op overload accepts a function that receives the component. I can therefore register three more operations there with small lambdas. No new member function of ItemManager is needed, which matters because the class is declared in a header that should stay as it is.

The interesting question is where a step may stop. Skipping empty slots is obvious, and SlotShowsItem answers that. Stopping at an item that the screen already crosses out would waste the player's presses, though, so used-up items should be skipped as well. A tap can still select such an item, since SelectSlot looks only at the icon. The step is merely a convenience and takes nothing away.

The rule for crossing out currently sits inside the loop of RefreshEraseOverlays, as the local `shown`. It combines the second and third stage with Used, so that a newer item is not judged by its predecessor's flags. Copying that expression into the stepping code would leave two versions to keep in agreement. I move it into a helper, CrossedOut, together with the comment that traces slot 1, and let both the overlays and the steps call it.

The move must not alter the overlays. It is tempting to rewrite the expression as Used applied to LatestStage, but the two are not identical. The first clause tests only that `second` is 0 and does not ask whether the first item is held, so a slot with no item can still get its overlay. I keep the three clauses exactly as they are, and the stepping code asks SlotShowsItem separately.

Another way would be to ask the overlay object in Item_Kesi whether it is active. That would save the helper, but the answer would be only as fresh as the last RefreshEraseOverlays. Suppose item 1 is used up and item 11 has just been taken: until the next refresh the old overlay still lies over slot 1, while the flags already say that the new item is usable. Reading the flags gives the better answer, at the cost of a few flag reads per press.

For next and previous, one function with a step of 1 or -1 is enough. It starts from SelectedSlot(), moves by the step, wraps from 10 to 1 or from 1 to 10, and selects the first slot that qualifies. It makes at most ten tries, so from a selected slot the tenth try is that slot itself. If it is the only usable one, it is selected again and nothing visible changes. If no slot qualifies, the loop ends without touching the selection.

A selection of 0 means that nothing is selected. Forward stepping then starts from 0, so the first try is slot 1. Backward stepping starts from 11, so the first try is slot 10. I treat any value outside 1 to 10 in the same way, which keeps the loop within valid slot numbers, because HaveItem and the rule table are both indexed from the slot.

The row change depends on the layout: the frame positions put slots 1 to 5 in one row and 6 to 10 in the row below. I name the row length once, next to those positions. The slot straight across is five higher or five lower. If it does not qualify, the search widens by one column at a time, left before right, and ignores numbers that fall outside the target row. With nothing selected there is no row to leave, so the operation acts like SelectNextItem.

Take an inventory where slots 1, 4 and 8 show items, slot 1 holds only item 1 with key_In at 1, and slot 4 is selected, while the items in slots 4 and 8 are still useful. Today the player has to tap icon 8 to reach it. With the new code, SelectNextItem tries 5, 6 and 7, finds them empty, and selects 8. A second press tries 9 and 10, wraps to 1, rejects it because CrossedOut is true, passes 2 and 3, and returns to 4.

In the same inventory, SelectItemInOtherRow from slot 4 looks at slot 9, finds it empty, and takes slot 8 at distance 1. From slot 8 it looks at slot 3, then at 2, then at 4, and selects 4. If item 11 is then picked up, `second` becomes 1. While key2_In is still 0, slot 1 is no longer crossed out, so stepping on from 8 stops at slot 1 instead of passing it.

The final selection goes through SelectSlot rather than SetSelection. That moves the frame along with the selection, and it keeps one path for taps and steps. The current value is read through SelectedSlot() and not from the field, because the class counts reads and writes of the selection so that a tool can tell whether a tap's outcome could depend on it. A relative step clearly does depend on it, and reading the field directly would hide that.

I add no check for a scripted event or an open close-up. SelectSlot has none, and a step should be allowed exactly when a tap on an icon would be. If a scene wants its arrow controls blocked at such times, it can probably cover them in the same way as it covers the icons. The new operations also do nothing until a scene binds them, so existing scenes should play as before. I still have to check that no other part of ItemManager registers one of the three names, since a duplicate throws when the component is added.

Tests should call the operations by name and check item_Flame_Set and the position of Item_Flame. The useful cases are wrapping in both directions, starting from 0, skipping an empty slot and a crossed-out one, a slot that becomes usable again with its next stage, a row change to a neighbouring column, and an inventory with no usable item. One more should pin the overlays, including a slot with no item whose first-stage rule is true, because that is the case a careless rewrite of the shared rule would change.

@@ -1,5 +1,6 @@
 // The ten slots: icons by the latest stage held, erase overlays over used-up items, the
-// selection and its frame, and the close-up panel's open and close steps.
+// selection, its frame and its stepping from item to item, and the close-up panel's open and
+// close steps.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Slot s carries items s, s + 10 and s + 20 as its three stages, so slot 4 stands for items 4, 14
 // and 24. The rules here say when each stage has done its work. A row with variantStage 0 has a
-// null variantFlag, which must not be read.
+// null variantFlag, which must not be read. The erase overlays and the stepping of the selection
+// both go by the used-up rules, through CrossedOut.
 struct SlotRow {
     std::array<UsedUp, 3> used;  ///< U1, U2, U3 (the first, second, third stage); nullptr: never
     int variantStage;            ///< the stage whose icon turns to picture 4 while `variantFlag` is 1; 0 none
@@ -64,6 +66,9 @@
 }};
 // clang-format on
 
+/// The slots lie in two rows of this many: 1 to 5 above, 6 to 10 below.
+constexpr int kRowSlots = 5;
+
 /// Frame positions by selection; index 0 is "nothing selected", beside the slot rows.
 const std::array<hl::Vec3, 11> kFramePlaces = {{{300, -252, 0},
                                                  {-143, -264, 0},
@@ -83,21 +88,66 @@
     return rule && rule(im, mm);
 }
 
+// Judges only the stage the slot has reached, so that a newer item is not crossed out by its
+// predecessor's flags. The first clause does not ask whether the first item is held, so this can
+// be true for an empty slot as well.
+bool CrossedOut(I& im, const MoveManager& mm, int slot) {
+    int32_t second = im.HaveItem(slot + 10), third = im.HaveItem(slot + 20);
+    // Slot 1, traced: with only item 1 held, key_In at 1 crosses it out. Taking item 11 makes
+    // `second` 1, which drops the first clause, and the slot is clear until key2_In is 1. Once
+    // item 21 is held, tama12_In decides instead.
+    return (second == 0 && Used(im, mm, slot, 1)) || (second == 1 && third == 0 && Used(im, mm, slot, 2)) ||
+           (third == 1 && Used(im, mm, slot, 3));
+}
+
+// Whether a step of the selection may stop at the slot: it shows an item that still has work to
+// do. Reads the flags and not the overlay, which is only as fresh as the last refresh.
+bool StepStopsAt(I& im, int slot) { return im.SlotShowsItem(slot) && !CrossedOut(im, im.Mover(), slot); }
+
+// Selects the nearest slot in the direction of `step` (1 or -1) where a step may stop, going
+// round at the ends. With nothing selected the search starts at slot 1 or, backwards, at slot 10.
+// The last of the ten tries is the selected slot itself; when none fits, the selection stays.
+void StepSelection(I& im, int step) {
+    int slot = im.SelectedSlot();
+    if (slot < 1 || slot > 10) slot = step > 0 ? 0 : 11;
+    for (int tries = 0; tries < 10; ++tries) {
+        slot += step;
+        if (slot > 10) slot = 1;
+        if (slot < 1) slot = 10;
+        if (StepStopsAt(im, slot)) {
+            im.SelectSlot(slot);
+            return;
+        }
+    }
+}
+
+// Selects a slot of the other row: the one straight across if a step may stop there, otherwise
+// the nearest by column, the left one first. When that row has none, the selection stays. With
+// nothing selected there is no row to leave, so this is a step forwards.
+void StepToOtherRow(I& im) {
+    int from = im.SelectedSlot();
+    if (from < 1 || from > 10) {
+        StepSelection(im, 1);
+        return;
+    }
+    int across = from <= kRowSlots ? from + kRowSlots : from - kRowSlots;
+    int first = across <= kRowSlots ? 1 : kRowSlots + 1;
+    int last = first + kRowSlots - 1;
+    for (int distance = 0; distance < kRowSlots; ++distance) {
+        for (int slot : {across - distance, across + distance}) {
+            if (slot < first || slot > last || !StepStopsAt(im, slot)) continue;
+            im.SelectSlot(slot);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Judges only the stage the slot has reached, so that a newer item is not crossed out by its
-// predecessor's flags.
+// An overlay lies over each slot whose present stage is used up.
 void RefreshEraseOverlays(I& im) {
     const MoveManager& mm = im.Mover();
-    for (int s = 1; s <= 10; ++s) {
-        int32_t second = im.HaveItem(s + 10), third = im.HaveItem(s + 20);
-        // Slot 1, traced: with only item 1 held, key_In at 1 shows the overlay. Taking item 11
-        // makes `second` 1, which drops the first clause, and the overlay is hidden until key2_In
-        // is 1. Once item 21 is held, tama12_In decides instead.
-        bool shown = (second == 0 && Used(im, mm, s, 1)) || (second == 1 && third == 0 && Used(im, mm, s, 2)) ||
-                     (third == 1 && Used(im, mm, s, 3));
-        Show(im.Item_Kesi[s - 1], shown);
-    }
+    for (int s = 1; s <= 10; ++s) Show(im.Item_Kesi[s - 1], CrossedOut(im, mm, s));
 }
 
 // The picture index is the stage, with 0 for an empty slot and 4 for a changed look. For slot 1 at
@@ -114,7 +164,8 @@
 }
 
 // Declares the fields and handlers of the slots. Five pictures are asked for each slot because
-// RefreshSlotIcons can pick index 0 to 4.
+// RefreshSlotIcons can pick index 0 to 4. Besides the tap on each icon there are three operations
+// that move the selection from where it is, for scenes with controls of that kind.
 void DescribeSlots(hl::TypeBuilder<I>& b) {
     for (int s = 1; s <= 10; ++s) {
         b.Field("Item" + std::to_string(s) + "_Icon", kIcon[s - 1]).Required();
@@ -130,6 +181,9 @@
         b.Field(name, field).Required();
     b.Op("Flame_Display", &I::Flame_Display);
     b.Op("Push_About_Item_End", &I::Push_About_Item_End);
+    b.Op("SelectNextItem", [](I& im) { StepSelection(im, 1); });
+    b.Op("SelectPreviousItem", [](I& im) { StepSelection(im, -1); });
+    b.Op("SelectItemInOtherRow", [](I& im) { StepToOtherRow(im); });
 }
 
 }  // namespace inventory
@@ -148,6 +202,8 @@
 }
 
 // A tap on an empty slot keeps the earlier selection. The frame is placed again in either case.
+// A tap may select a used-up item; the stepping operations also end here, but they pass over
+// such items before they call this.
 void ItemManager::SelectSlot(int n) {
     if (SlotShowsItem(n)) SetSelection(n);
     Flame_Display();
